The digest tests guard a contract with clients in the field, but their coverage is uneven. The PASA proof, the response-code answer, the HTTP key and the command-protect key have no check that changes their inputs one at a time. The command proof test never varies the server value or the session key. The longest-key login check looks at length alone, so a wrong prefix or upper-case digits would pass there. Please close these gaps, and cover the missing-argument cases still untested for the login and command-protect functions, plus key texts that are too long.

These tests exist because the service and the client compute the same digests independently, so any drift in a template breaks log-in. Pinned texts catch a changed template for the inputs they use. They say less about which arguments matter, because a single pinned value cannot show that a different argument would give a different result.

The proof test at the end shows the gap most clearly. Its base call is commandProtectProof("a.txt", 5, 6, key, 3, base), and the calls that follow it change the code to 1 and the parameter to "b.txt". The server value stays at 6 and the key stays the same text. The comment lists only the code, the parameter and the client value as the things that vary, although the test name speaks of values in general.

I add two comparisons there. With the server value 7 instead of 6, the present test has nothing to say, whereas the new one requires the proof to differ from base. For the session key, I draw a second key with commandProtectKey(1, "k", 2, 4, otherKey), which differs from the first only in the drawn value, and I require the proof made from it to differ as well. The comment then has to change, since its list would be incomplete.

HttpKeyDigest has the same weakness in a stronger form, because its test is one call with "secret", kNonce and kSid and one expected text. That text would catch a dropped argument only by way of the changed template, and someone who re-pins the value after an intended change would lose that protection. A check that compares two results has no text to re-pin, so it keeps its meaning.

I therefore give httpKeyDigest, respcodeDigest, commandProtectKey and loginDigestV the same kind of test: one base result, then one call per argument that changes this argument and nothing else. The changes are small, such as the lowest bit of the nonce or the next session id, because the inputs should count down to their last digit. The keys and codes differ in one character, or in one that is appended.

The longest-key test has a different problem. It calls both login functions with a 128-character key and all bits set in the numbers, and then compares std::strlen(out) with 64 and 128. Suppose loginDigestN returned 64 characters that began with "++" or contained "AB" instead of "ab". The strlen comparison would pass, although a client comparing the text exactly would refuse it. Under the new lines the same output fails, because expectHexText also compares the prefix and rejects any character outside 0123456789abcdef after it.

The length check is not lost in this. expectHexText takes a std::string built from the buffer, so text.size() is the same number that strlen gave, and it is still compared with 64 and 128. Since strlen then has no use left, I replace the cstring include with cstddef for std::size_t, and I add cstdint, because the constants already use the fixed-width integer types.

The helper is also useful for the other digests, which get a call with all bits set in their numbers. Large numbers are where a formatting mistake would probably appear first, and I cannot state the exact digests for them without computing them separately. The shape is something the contract does fix: 50 characters for the response code, 36 for the HTTP key and 128 for the command-protect key, all in lower-case hexadecimal. For these three the prefix is empty, so the alphabet check covers the whole text.

For missing arguments, the login test covers a null key for loginDigestN and a null output for loginDigestV, but not the two opposite combinations. The header promises false for either one in both functions, so I add the other two. I do the same for a null output in commandProtectProof and commandProtectKey. I do not add a null key for httpKeyDigest or a null code for respcodeDigest, because their declarations do not say what happens then, and a test should not invent a promise.

Key texts that are too long are the remaining documented failure. The header sets 258 as the longest text that one login pass may hash, and 357 for the command-protect key template. A key of 259 characters exceeds the first limit by itself, and one of 358 exceeds the second, whatever else the template adds. Both must therefore give false. I do not test the longest key that still fits, since that depends on the fixed parts of each template. The 128-character key already stands as the accepted case for log-in.

One alternative is to pin more golden texts, for instance one per changed argument. That would be stricter, but each text would have to come from an independent computation, and a failure would show two long strings without saying which argument was ignored. Direct comparison names the argument by the line that fails. Another alternative is to run loginDigestN and loginDigestV through one shared parameterized test. I prefer to keep a separate test for loginDigestV, because its buffers can then be exactly 129 bytes and a longer write remains detectable by a memory checker.

The same thought decides the buffer sizes elsewhere: 51 bytes for the response code, 37 for the HTTP key and 129 for the command-protect key. Each is the length of the text plus the terminator, which is all that the functions ask for. A comparison between two buffers is safe because each call is wrapped in ASSERT_TRUE, so the test stops before it reads a buffer that a failed call may have left unset.

The new tests should pass against the functions as they are, because each expectation follows from the documented contract or from a pinned text. Differing digests are not a mathematical certainty for a hash, but an accidental match over even the shortest of these texts, 36 hexadecimal characters, is not a practical concern. The inputs are also fixed, so the results cannot vary from run to run. The golden texts stay untouched, and that matters most, as they are what ties the service to the clients.

@@ -2,7 +2,8 @@
 // in the field: these golden values pin their templates. A change here breaks log-in.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ftpcheck/logincheck.h"
@@ -17,6 +18,13 @@
 // invalidates those texts.
 constexpr std::uint32_t kSid = 0x0153ab07;
 constexpr std::uint64_t kNonce = 0x1234567890abcdefULL;
+
+// Expects prefix and then lower-case hexadecimal digits, length characters in all.
+void expectHexText(const std::string& text, const std::string& prefix, std::size_t length) {
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << text;
+}
 
 // wide selects loginDigestV over loginDigestN. Both are pinned with a client value and with 0,
 // since the two give different texts.
@@ -76,11 +84,35 @@
     std::string key(128, 'k');
     char out[130];
     EXPECT_TRUE(loginDigestN(key.c_str(), ~0u, ~0ULL, out, ~0ULL));
-    EXPECT_EQ(std::strlen(out), 64u);
+    expectHexText(out, "=_", 64);
     EXPECT_TRUE(loginDigestV(key.c_str(), ~0u, ~0ULL, out, ~0ULL));
-    EXPECT_EQ(std::strlen(out), 128u);
+    expectHexText(out, "++", 128);
     EXPECT_FALSE(loginDigestN(nullptr, kSid, kNonce, out, 0));
+    EXPECT_FALSE(loginDigestN("k", kSid, kNonce, nullptr, 0));
+    EXPECT_FALSE(loginDigestV(nullptr, kSid, kNonce, out, 0));
     EXPECT_FALSE(loginDigestV("k", kSid, kNonce, nullptr, 0));
+}
+
+TEST(LoginDigest, TooLongKeyFails) {
+    // One login pass hashes at most 258 characters, so this key alone is already too long.
+    const std::string key(259, 'k');
+    char out[130];
+    EXPECT_FALSE(loginDigestN(key.c_str(), kSid, kNonce, out, 0));
+    EXPECT_FALSE(loginDigestV(key.c_str(), kSid, kNonce, out, 0));
+}
+
+TEST(LoginDigest, EveryInputChangesTheWideProof) {
+    // 129 bytes are an exact fit: 128 characters, including the leading "++", and the terminator.
+    char base[129], other[129];
+    ASSERT_TRUE(loginDigestV("secret", kSid, kNonce, base, 7));
+    ASSERT_TRUE(loginDigestV("secreT", kSid, kNonce, other, 7));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(loginDigestV("secret", kSid + 1, kNonce, other, 7));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(loginDigestV("secret", kSid, kNonce ^ 1, other, 7));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(loginDigestV("secret", kSid, kNonce, other, 8));
+    EXPECT_STRNE(base, other);
 }
 
 TEST(RespcodeDigest, PinnedValuesAndEmptyCode) {
@@ -95,11 +127,38 @@
     EXPECT_STREQ(out, "0");
 }
 
+TEST(RespcodeDigest, EveryInputChangesTheAnswer) {
+    char base[51], other[51];
+    ASSERT_TRUE(respcodeDigest("resp-42", kNonce, base, 7));
+    ASSERT_TRUE(respcodeDigest("resp-43", kNonce, other, 7));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(respcodeDigest("resp-42", kNonce ^ 1, other, 7));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(respcodeDigest("resp-42", kNonce, other, 8));
+    EXPECT_STRNE(base, other);
+    // Numbers with all bits set leave the length and the alphabet as they are.
+    ASSERT_TRUE(respcodeDigest("resp-42", ~0ULL, other, ~0ULL));
+    expectHexText(other, "", 50);
+}
+
 TEST(HttpKeyDigest, PinnedValue) {
     // This one has 36 characters and a terminator.
     char out[37];
     ASSERT_TRUE(httpKeyDigest("secret", kNonce, kSid, out));
     EXPECT_STREQ(out, "c93c9774cc8a214f57c262c9cb1910c3774f");
+}
+
+TEST(HttpKeyDigest, EveryInputChangesTheKey) {
+    char base[37], other[37];
+    ASSERT_TRUE(httpKeyDigest("secret", kNonce, kSid, base));
+    ASSERT_TRUE(httpKeyDigest("secret2", kNonce, kSid, other));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(httpKeyDigest("secret", kNonce ^ 1, kSid, other));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(httpKeyDigest("secret", kNonce, kSid + 1, other));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(httpKeyDigest("secret", ~0ULL, ~0u, other));
+    expectHexText(other, "", 36);
 }
 
 TEST(CommandProtect, PinnedKeyAndProof) {
@@ -119,8 +178,14 @@
 TEST(CommandProtect, ProofBindsCodeParameterAndValues) {
     char key[129], base[129], other[129];
     ASSERT_TRUE(commandProtectKey(1, "k", 2, 3, key));
-    // The base uses 3 after the key, "a.txt" and 5; the calls below change one of these at a time.
+    // The calls below change one argument of the base at a time, the session key included.
     ASSERT_TRUE(commandProtectProof("a.txt", 5, 6, key, 3, base));
+    ASSERT_TRUE(commandProtectProof("a.txt", 5, 7, key, 3, other));
+    EXPECT_STRNE(base, other);
+    char otherKey[129];
+    ASSERT_TRUE(commandProtectKey(1, "k", 2, 4, otherKey));
+    ASSERT_TRUE(commandProtectProof("a.txt", 5, 6, otherKey, 3, other));
+    EXPECT_STRNE(base, other);
     ASSERT_TRUE(commandProtectProof("a.txt", 5, 6, key, 1, other));
     EXPECT_STRNE(base, other);
     ASSERT_TRUE(commandProtectProof("b.txt", 5, 6, key, 3, other));
@@ -135,6 +200,27 @@
     EXPECT_STREQ(other, empty);
     EXPECT_FALSE(commandProtectProof("a", 5, 6, nullptr, 3, other));
     EXPECT_FALSE(commandProtectKey(1, nullptr, 2, 3, key));
+    // So does a missing output buffer.
+    EXPECT_FALSE(commandProtectProof("a", 5, 6, key, 3, nullptr));
+    EXPECT_FALSE(commandProtectKey(1, "k", 2, 3, nullptr));
+}
+
+TEST(CommandProtect, EveryInputChangesTheKey) {
+    char base[129], other[129];
+    ASSERT_TRUE(commandProtectKey(1, "k", 2, 3, base));
+    ASSERT_TRUE(commandProtectKey(9, "k", 2, 3, other));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(commandProtectKey(1, "l", 2, 3, other));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(commandProtectKey(1, "k", 9, 3, other));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(commandProtectKey(1, "k", 2, 9, other));
+    EXPECT_STRNE(base, other);
+    ASSERT_TRUE(commandProtectKey(~0ULL, "k", ~0ULL, ~0ULL, other));
+    expectHexText(other, "", 128);
+    // The whole key template holds at most 357 characters, so this source alone is too long.
+    const std::string tooLong(358, 'k');
+    EXPECT_FALSE(commandProtectKey(1, tooLong.c_str(), 2, 3, other));
 }
 
 }  // namespace
